The Automatic Tuning dialog tests say little about the runs that must leave the radio alone. The case for the Test button looks at the requests sent, but not at whether the softpot values in the radio and the data set are still the same afterwards. Stopping a test halfway has no case, and neither has pressing Radio on a radio already within its limits, with or without "Align all rows". A technician trusts these runs not to alter a good radio, so please cover them, including the report each one leaves.

The existing case for the Test button promises in its name that the run changes nothing. What it checks is the traffic: each request in `onDialog` must not be a programming request, and must not begin with 000102 unless it is exactly 000102057fff. That is a good check of what goes over the wire, but it is indirect. It never asks the simulated radio what it holds after the run, and it never looks at the data set, which could change without a single request being sent.

Two neighbouring situations have no case. One is pressing the Test button a second time while it reads "Stop Tuning". The other is pressing Radio on a radio whose rows are all within tolerance. I know from the declarations of the dialog and of `CRadioAlignment` that the first should stop the test. They also say that the second should open no tuning screen, send no value and program nothing, unless "Align all rows" is ticked.

All three situations need the same two questions answered: did any request alter something, and do the radio and the data set still hold what they held before? I therefore want one definition of each in the test file, instead of the request condition copied into every case.

For the requests I add `ChangesNothing` beside `IsProgramming`, with the condition the Test case already spells out. A request such as 000104 followed by values gives false because it programs, and a 000102 request with any other ending gives false because it sends a live value. 000102057fff gives true, and so does 000c, which has neither prefix. The verdicts are the same as today, so the existing check loses nothing when it calls the helper.

For the values I add `HeldValues` to the fixture. For each of the six features it collects the radio's programmed values and then the data set's saved values, so the result has twelve lists. Only the first `p.Count(type)` entries of the saved values are copied, because the rest of the ten-element array need not mean anything. It asks the simulated radio object directly and sends nothing through the serial link, so it cannot disturb the request trace that the Test case later compares with the headless run.

To see what this adds, suppose a test run replaced a saved value of 40 in the data set with 41 and sent nothing to the radio. Under the present lines every request still passes the loop and the case stays green. With `HeldValues` compared before and after, one of the twelve lists differs and the case fails. A value altered inside the simulated radio shows up in the same way, in the radio's list for that feature.

`Reports` only matches files of the alignment kind, which is why the Test case builds its own directory listing with a different pattern. I give it a kind that defaults to "alignment". Calls without an argument still use the pattern `*-alignment-*.csv`, and `Reports("test")` yields `*-test-*.csv`, exactly what the hand-written listing uses.

For the in-tolerance radio I need one that is certainly within its limits. I could open the "standard" profile, but whether all its rows lie inside the built-in tolerances would be a guess. It is safer to take the "detuned" radio, align it once and require PASS, and then press Radio again. Bench noise should be off for this whole fixture, so the second measurement should find the same in-tolerance readings as the end of the first run.

The second run then has to show several things: PASS in the status line, no tuning screen at any status line, no request that alters anything, and unchanged `HeldValues`. I also expect no feature's alignment status line, such as one beginning with "Tx Power Mid:". I expect the request list not to be empty, since otherwise a run that did nothing at all would satisfy the other checks. The report must be a new file, with a passing result and no row marked ",PASS,,yes,yes".

With "Align all rows" ticked, the third run must work through each feature again. I pin this with the status line of each feature's last row, for example "Tx Deviation Limit: row 3 of 3 (" when that feature has three rows. I do not require the rows to be marked as programmed here. The values already in the radio may be the ones the search settles on, and how Program All treats an unchanged screen still has to be checked. PASS, the status lines and a third report file are enough for what the option promises.

Stopping a test needs care about the moment. If I pressed the button at the first keying, no reading might have been taken yet, and a run without any reading probably keeps no report. I cannot wait for a particular status line either, because the wording used during a test is not something I want to guess. The radio itself gives a steadier signal: I collect the transmit frequencies at which it is seen keyed, and press the button when the third different one appears. By then at least two rows lie behind the run, so there is something to report.

Counting transitions between keyed and dekeyed would also work, but sampling from the event loop can miss a short dekeyed interval between two rows. A set of frequencies does not depend on seeing that gap. If the Reference Oscillator row shares its frequency with a power row, the third entry only comes one row later, which does no harm. `std::set` needs its own include.

After the stop, the radio must be dekeyed, no request may have altered anything, and `HeldValues` must be as before. Both buttons must be usable again, with the Test button reading "Test". The status line must begin with "Test FAIL" and contain `CRadioAlignment::kStopped`. I check those two parts separately, so that the case does not fix punctuation that no check states for a test. The single test report must carry the line "Stopped,the run was stopped", no alignment report may appear, and the preview must have the test title.

The program itself needs no change for any of this; only the checks grow. The cost is time, since the in-tolerance case makes three runs in a row. I accept that, because the first run is what guarantees the state the second one depends on, and the third starts from that same state. Splitting them would repeat the first alignment in two cases.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
 /// Starts a request for programming softpots (0001 04 ...).
 bool IsProgramming(const std::string& request) {
     return request.rfind("000104", 0) == 0;
+}
+
+/// Neither programs softpots nor sends a live value (0001 02 ...); 000102057fff is allowed, a
+/// test of the radio sends it too.
+bool ChangesNothing(const std::string& request) {
+    return (request.rfind("000102", 0) != 0 || request == "000102057fff") &&
+           !IsProgramming(request);
 }
 
 class RadioAlignmentDlgTest : public AutoTunerDlgTest {
@@ -114,9 +122,24 @@
                 return true;
         return false;
     }
-    /// The CSV files saved in the scratch folder.
-    QStringList Reports() const {
-        return QDir(m_scratch.path()).entryList({"*-alignment-*.csv"}, QDir::Files);
+    /// What the rows of every feature hold: for each feature the values programmed in the
+    /// radio, then those saved in the data set.
+    std::vector<std::vector<int>> HeldValues() {
+        const CRadioProfile& p = m_bench->Radio().Profile();
+        CTunerDoc* doc = m_frame->GetActiveDoc();
+        std::vector<std::vector<int>> held;
+        for (int f = 0; f < 6; ++f) {
+            const int type = kBenchFeatureTypes[f];
+            held.push_back(m_bench->Radio().Programmed(type, kBenchPowerCodes[f]));
+            int freqs[10], values[10];
+            doc->GetSavedValues(type, type == 1 ? 4 - f : 0, freqs, values);
+            held.emplace_back(values, values + p.Count(type));
+        }
+        return held;
+    }
+    /// The CSV files of one kind of run ("alignment" or "test") saved in the scratch folder.
+    QStringList Reports(const QString& kind = "alignment") const {
+        return QDir(m_scratch.path()).entryList({"*-" + kind + "-*.csv"}, QDir::Files);
     }
 
     std::vector<std::string> statuses;
@@ -187,6 +210,55 @@
             EXPECT_EQ(values[r], programmed[r]) << kOrder[f] << " row " << r + 1;
         }
     }
+}
+
+// A radio found within its limits is measured and no more, unless "Align all rows" asks for it.
+TEST_F(RadioAlignmentDlgTest, ARadioWithinItsLimitsIsLeftUntouchedUnlessAllRowsAreAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved("detuned"));
+    const CRadioProfile& p = m_bench->Radio().Profile();
+    auto passed = [this] {
+        return dlg->StatusEdit()->text().startsWith("Alignment PASS. Report saved as ");
+    };
+    RunRadio();  // brings every row within its limits
+    ASSERT_TRUE(passed()) << dlg->StatusEdit()->text().toStdString();
+    const std::string firstReport = dlg->LastReportPath();
+
+    // The second run finds nothing to align.
+    const std::vector<std::vector<int>> held = HeldValues();
+    statuses.clear();
+    shown.clear();
+    m_bench->ClearTrace();
+    bool screenOpened = false;
+    RunRadio([&](const std::string&) {
+        screenOpened = screenOpened || CTunerDlg::Current() != nullptr;
+    });
+    EXPECT_TRUE(passed()) << dlg->StatusEdit()->text().toStdString();
+    EXPECT_FALSE(screenOpened);
+    EXPECT_FALSE(m_bench->Radio().Keyed());
+    const std::vector<std::string> requests = m_bench->RadioRequests();
+    EXPECT_FALSE(requests.empty()) << "the radio was measured";
+    for (const std::string& q : requests) EXPECT_TRUE(ChangesNothing(q)) << q;
+    for (const char* feature : kOrder)
+        EXPECT_FALSE(SawStatus(std::string(feature) + ":")) << feature << " was aligned";
+    EXPECT_EQ(HeldValues(), held);
+    EXPECT_NE(dlg->LastReportPath(), firstReport);
+    const std::string csv = ReadFile(dlg->LastReportPath());
+    EXPECT_NE(csv.find("Result,PASS\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(",PASS,,yes,yes\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(shown, std::vector<std::string>{CAutoTunerDlg::kReportTitle});
+
+    // "Align all rows" takes every feature through its rows all the same.
+    statuses.clear();
+    dlg->AllRowsCheck()->setChecked(true);
+    RunRadio();
+    EXPECT_TRUE(passed()) << dlg->StatusEdit()->text().toStdString();
+    EXPECT_FALSE(m_bench->Radio().Keyed());
+    for (int f = 0; f < 6; ++f) {
+        const std::string rows = std::to_string(p.Count(kBenchFeatureTypes[f]));
+        EXPECT_TRUE(SawStatus(std::string(kOrder[f]) + ": row " + rows + " of " + rows + " ("))
+            << kOrder[f];
+    }
+    EXPECT_EQ(Reports().size(), 3);
 }
 
 TEST_F(RadioAlignmentDlgTest, StopTuningEndsTheRunDekeyedAndProgramsNothingAfterwards) {
@@ -472,6 +544,7 @@
 TEST_F(RadioAlignmentDlgTest, TestMeasuresEveryRowChangesNothingAndSendsTheHeadlessRequests) {
     ASSERT_NO_FATAL_FAILURE(OpenSaved("detuned"));
     EXPECT_EQ(dlg->TestButton()->text(), "Test");
+    const std::vector<std::vector<int>> held = HeldValues();
     const std::size_t from = m_bench->RadioRequests().size();
     bool stopShown = false;
     QTest::mouseClick(dlg->TestButton(), Qt::LeftButton);
@@ -486,10 +559,10 @@
     EXPECT_EQ(CTunerDlg::Current(), nullptr) << "the test opens no tuning screen";
     const std::vector<std::string> all = m_bench->RadioRequests();
     const std::vector<std::string> onDialog(all.begin() + from, all.end());
-    for (const std::string& q : onDialog)
-        EXPECT_TRUE((q.rfind("000102", 0) != 0 || q == "000102057fff") && !IsProgramming(q)) << q;
-
-    const QStringList reports = QDir(m_scratch.path()).entryList({"*-test-*.csv"}, QDir::Files);
+    for (const std::string& q : onDialog) EXPECT_TRUE(ChangesNothing(q)) << q;
+    EXPECT_EQ(HeldValues(), held) << "the radio and the data set keep their values";
+
+    const QStringList reports = Reports("test");
     ASSERT_EQ(reports.size(), 1);
     const std::string csvPath = m_scratch.filePath(reports.front()).toStdString();
     EXPECT_EQ(dlg->StatusEdit()->text().toStdString(), "Test FAIL. Report saved as " + csvPath);
@@ -511,6 +584,41 @@
     EXPECT_EQ(m_bench->RadioRequests(), onDialog);
 }
 
+TEST_F(RadioAlignmentDlgTest, StoppingATestChangesNothingAndReportsWhatWasMeasured) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved("detuned"));
+    const std::vector<std::vector<int>> held = HeldValues();
+    // Keyed at a third frequency, the run has rows behind it and a reading to report.
+    std::set<std::uint32_t> keyedAt;
+    bool stopped = false;
+    QTest::mouseClick(dlg->TestButton(), Qt::LeftButton);
+    WaitForJob([&] {
+        if (stopped || !m_bench->Radio().Keyed())
+            return;
+        keyedAt.insert(m_bench->Radio().TxFrequency());
+        if (keyedAt.size() == 3) {
+            stopped = true;
+            QTest::mouseClick(dlg->TestButton(), Qt::LeftButton);  // Stop Tuning
+        }
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(dlg->TestButton()->text(), "Test");
+    EXPECT_TRUE(dlg->RadioButton()->isEnabled());
+    EXPECT_EQ(CTunerDlg::Current(), nullptr);
+    ExpectDekeyedAndNothingProgrammedFrom(0);
+    for (const std::string& q : m_bench->RadioRequests()) EXPECT_TRUE(ChangesNothing(q)) << q;
+    EXPECT_EQ(HeldValues(), held);
+
+    const std::string status = dlg->StatusEdit()->text().toStdString();
+    EXPECT_EQ(status.rfind("Test FAIL", 0), 0u) << status;
+    EXPECT_NE(status.find(CRadioAlignment::kStopped), std::string::npos) << status;
+    EXPECT_TRUE(Reports().empty());
+    const QStringList reports = Reports("test");
+    ASSERT_EQ(reports.size(), 1);
+    const std::string csv = ReadFile(m_scratch.filePath(reports.front()).toStdString());
+    EXPECT_NE(csv.find("Stopped,the run was stopped\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(shown, std::vector<std::string>{CAutoTunerDlg::kTestReportTitle});
+}
+
 TEST(AlignmentReportFile, BesideTheTunFileOrInTheDocumentsFolderWithoutOverwriting) {
     EnsureApp();
     QTemporaryDir home;
